A reader whose name is not well-formed UTF-8 appears in the wide list with U+FFFD in place of the bad bytes. Passing that listed name back to connect fails, because the name sent to pcsc-lite no longer has the bytes the reader is registered under. So we list a reader that cannot be opened. Connecting by such a listed name should reach the reader when exactly one listed reader has that form. If several share it, or none does, the answer should stay as it is today, and so should results for names without U+FFFD.

The adapter gives its callers UTF-16 names over a platform that uses bytes, so a name makes a round trip: pcsc-lite's bytes become UTF-16 in the list, and the caller hands that UTF-16 back to `pcsc_connect`. For well-formed UTF-8 the trip is lossless. For anything else it is not, because `utf16::from_utf8` turns each byte that does not begin a well-formed sequence into one U+FFFD, and the original byte value is gone.

On the way back, `pcsc_connect` measures the name and passes it straight to `utf16::to_utf8`. A U+FFFD there becomes its own three-byte encoding, EF BF BD, which is a different string from the one pcsc-lite holds. The connect call then asks for a reader that does not exist, and pcsc-lite probably answers with its unknown-reader status.

Take a reader whose bytes are `Caf`, E9, then ` 00 00`, which is ten bytes with a Latin-1 accented letter. E9 would start a three-byte sequence, but a space follows, so the listed form is ten UTF-16 units with U+FFFD as the fourth. Under the present lines, connecting by that form sends twelve bytes: `Caf`, EF BF BD, ` 00 00`. Under the new lines the name is found in the list and the original ten bytes are sent.

The growth matters at the length check too. `name` has room for `MAX_READERNAME` bytes plus the NUL, and each malformed byte triples on the way back. A listed name with enough such bytes therefore fails the check and gets `SCARD_E_INVALID_VALUE` before pcsc-lite is asked to connect at all. That is why the search has to come before the conversion and its check, rather than being a retry placed after a failed connect.

Changing the list side instead does not look right. I could encode stray bytes as private code points or lone surrogates, which would make the trip reversible, but callers would then see different text in the list, and the U+FFFD behaviour belongs to the shared conversion. The list output stays as it is, and the lost bytes are recovered where they are needed, from the one place that still has them, which is pcsc-lite's own list.

So when the requested name contains `utf16::kReplacement`, `find_listed` fetches the current list, converts each entry the way the listing does, and compares the result with the request. A match copies the platform's own bytes into `name`. I test for U+FFFD first because a name without it cannot stand for malformed bytes, and ordinary connects should not pay for another request to the service. A lone surrogate in the request does not trigger the search, since the listing never produces one.

Two readers can collapse to the same wide name. If one has E9 where another has E8, both list as `Caf`, U+FFFD, ` 00 00`, and the caller cannot say which one it means. Taking the first match would risk connecting to the wrong card, so `find_listed` returns 0 on a second match and the name is converted as it is now. That fallback also protects a reader whose name truly contains an encoded U+FFFD: if a malformed name collides with it, the converted bytes are still exactly its name, and the connect works as it does today.

The same fallback covers the other failures. If the list cannot be fetched, or no entry matches, `find_listed` returns 0, the conversion and the length check run as before, and the connect call gives the final status. I do not want to return the list's status from a connect, because callers expect the status of the connect step itself. Zero is safe as the "not found" value, since the loop stops at the empty string that closes the multi-string and so never matches an empty name.

Both operations now need the whole list, so the fetch moves into `fetch_list`. It keeps the rules that `pcsc_list_readers` has today: one request with `kListBytes` of room, `SCARD_E_NO_MEMORY` if pcsc-lite still says the buffer is too small, the same code for a reported length of zero or beyond the buffer, and any other failure passed through. `pcsc_list_readers` maps the result through `from_lite`, so its statuses do not change.

The lock needs some care. It is a plain mutex taken around a single call, and `fetch_list` releases it before returning, so the connect that follows can take it again without deadlocking. The list and the connect are therefore two separate holds, and a reader may be unplugged in between. That is harmless: pcsc-lite receives the bytes of a reader that has gone and answers for itself, just as it would if the reader vanished after the caller's own listing.

The buffers remain on the stack, in keeping with the no-heap rule. A listed name is compared only if it is shorter than `kNameBytes`, so its bytes and a NUL fit in `name`. Since a byte never yields more than one UTF-16 unit, the same count of units is enough for the wide copy. The unit counts are compared before `memcmp`, so a very long request never leads to a read past `wide`. `memcpy`, `memcmp` and `strnlen` need `<string.h>`.

A test with a scripted pcsc-lite should pin down that the ten-byte name above reaches `SCardConnect` with E9 intact, and that a malformed name whose converted form exceeds `MAX_READERNAME` bytes connects instead of being refused. It should also check that two readers sharing a wide form still produce the twelve converted bytes, that a failing list request still leads to a connect attempt, and that a plain ASCII name causes no list request. The existing list cases should pass untouched, including the one-pass fill and the insufficient-buffer answer.

@@ -3,6 +3,8 @@
 // Linux and macOS: pcsc-lite, which speaks UTF-8. This adapter gives the
 // rest of the library the Windows wide-character contract: lists and names
 // in UTF-16, every count in UTF-16 code units. It uses no heap.
+// A reader name that is not well-formed UTF-8 is listed with U+FFFD in it;
+// connecting by that form looks the platform's own bytes up again.
 //
 // Every pcsc-lite call is made under one process-wide lock. pcsc-lite's
 // client is not safe for separate contexts used at once from several
@@ -12,6 +14,7 @@
 // not hold. The lock is a plain statically initialised mutex: nothing runs
 // at load or unload, and it guards no data of ours.
 #include <pthread.h>
+#include <string.h>
 #include <winscard.h>
 
 #include "../common/utf16.h"
@@ -23,7 +26,8 @@
 // MAX_READERNAME bytes each, so the whole UTF-8 list always fits here.
 constexpr size_t kListBytes = static_cast<size_t>(PCSCLITE_MAX_READERS_CONTEXTS) * MAX_READERNAME + 1;
 
-// pcsc-lite refuses longer names itself; one more byte holds the NUL.
+// pcsc-lite refuses longer names itself; one more byte holds the NUL. As
+// many UTF-16 units hold the same name, at no more than one unit per byte.
 constexpr size_t kNameBytes = MAX_READERNAME + 1;
 
 // pcsc-lite's LONG carries the 32-bit PC/SC code: 64 bits wide on 64-bit
@@ -37,6 +41,54 @@
 void enter_client() { (void)pthread_mutex_lock(&g_client_lock); }
 void leave_client() { (void)pthread_mutex_unlock(&g_client_lock); }
 
+// Reads the whole UTF-8 list into `list`, which holds kListBytes. One call
+// with room for the largest list pcsc-lite can report: no window in which
+// the list could grow between a size query and a fill.
+LONG fetch_list(uintptr_t context, char *list, size_t *bytes) {
+  DWORD length = kListBytes;
+  enter_client();
+  const LONG status = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, list, &length);
+  leave_client();
+  // A platform reporting more than it can ever hold: never hand out a cut list.
+  if (status == SCARD_E_INSUFFICIENT_BUFFER) return SCARD_E_NO_MEMORY;
+  if (status != SCARD_S_SUCCESS) return status;
+  if (length == 0 || length > kListBytes) return SCARD_E_NO_MEMORY;
+  *bytes = length;
+  return SCARD_S_SUCCESS;
+}
+
+// Whether the name may stand for bytes that the conversion could not keep.
+bool has_replacement(const ca_wchar *reader, size_t units) {
+  for (size_t i = 0; i < units; ++i) {
+    if (reader[i] == utf16::kReplacement) return true;
+  }
+  return false;
+}
+
+// Copies to `name`, which holds kNameBytes, the platform's own bytes of the
+// one reader listed as `reader`, without a NUL. Returns their number, or 0
+// when there is no list, no such reader, or more than one: the caller cannot
+// tell those apart, and a guess could connect to the wrong card.
+size_t find_listed(uintptr_t context, const ca_wchar *reader, size_t units, char *name) {
+  char list[kListBytes];
+  size_t bytes = 0;
+  if (fetch_list(context, list, &bytes) != SCARD_S_SUCCESS) return 0;
+
+  size_t found = 0;
+  for (size_t at = 0; at < bytes && list[at] != '\0';) {
+    const size_t length = strnlen(list + at, bytes - at);
+    ca_wchar wide[kNameBytes];
+    if (length < kNameBytes && utf16::from_utf8(list + at, length, wide, kNameBytes) == units &&
+        memcmp(wide, reader, units * sizeof *wide) == 0) {
+      if (found != 0) return 0;
+      memcpy(name, list + at, length);
+      found = length;
+    }
+    at += length + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 ca_status pcsc_establish_context(uint32_t scope, uintptr_t *context) {
@@ -49,19 +101,10 @@
 }
 
 ca_status pcsc_list_readers(uintptr_t context, ca_wchar *readers, uint32_t *count) {
-  // One call with room for the largest list pcsc-lite can report: no window
-  // in which the list could grow between a size query and a fill.
   char list[kListBytes];
-  DWORD bytes = sizeof list;
-  enter_client();
-  const LONG status = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, list, &bytes);
-  leave_client();
-  if (status == SCARD_E_INSUFFICIENT_BUFFER) {
-    // A platform reporting more than it can ever hold: never hand out a cut list.
-    return from_lite(SCARD_E_NO_MEMORY);
-  }
+  size_t bytes = 0;
+  const LONG status = fetch_list(context, list, &bytes);
   if (status != SCARD_S_SUCCESS) return from_lite(status);
-  if (bytes == 0 || bytes > sizeof list) return from_lite(SCARD_E_NO_MEMORY);
 
   // pcsc-lite's list is a UTF-8 multi-string with the same shape as the wide
   // one, so translating it whole keeps every NUL in place. A UTF-8 byte never
@@ -89,11 +132,15 @@
                        uint32_t preferred, uintptr_t *card, uint32_t *active) {
   *card = 0;
   *active = 0;
-  // Measure the name without reading past its NUL; a name whose UTF-8 form
-  // is longer than any reader name gets pcsc-lite's own answer for it.
+  // Measure the name without reading past its NUL. One with U+FFFD in it is
+  // looked for in the list first, for the bytes it was listed from. Any name
+  // not found that way is converted; a UTF-8 form longer than any reader
+  // name gets pcsc-lite's own answer for it.
   const size_t units = utf16::length_within(reader, SIZE_MAX);
   char name[kNameBytes];
-  const size_t bytes = utf16::to_utf8(reader, units, name, sizeof name - 1);
+  size_t bytes = 0;
+  if (has_replacement(reader, units)) bytes = find_listed(context, reader, units, name);
+  if (bytes == 0) bytes = utf16::to_utf8(reader, units, name, sizeof name - 1);
   if (bytes > sizeof name - 1) return from_lite(SCARD_E_INVALID_VALUE);
   name[bytes] = '\0';
 
